The axis tests say too little about an axis' settings. The test of Assign claims that the axis keeps its own side, but its source has the same side, so the check passes even if the side is copied. The tests should tell the two apart and show, setting by setting, that tick, label, title and position settings are copied and that a default in the source replaces a changed value. They should also pin more defaults, the values accepted right at the setters' limits, and when a property counts as stored. A setting forgotten in Assign would otherwise go unnoticed.

The clearest weakness is at the end of the Assign test. The comment says that the axis keeps its own side, and the check is that Left() is not on the opposite side. The source, however, is built as TChartAxis other(nullptr, false, false), which is also not on the opposite side. The check compares two equal things, so it cannot fail for the reason it was written.

With values, the case looks like this. Suppose Assign wrongly copied the side. Under the present lines Left() would receive false from the source, IsOppositeSide() would answer false, and EXPECT_FALSE would pass. If the source is built with true as its third argument, the same mistake makes IsOppositeSide() answer true on Left(), and the check fails as it should.

So I build the source as a right axis. I also assert that the source really is on the opposite side, because otherwise a later change of the constructor arguments could hollow the check out again without anyone noticing. The source has no chart, while Left() belongs to Panel, so one more line can pin that ParentChart() is still &Panel after Assign. The contract of Assign in the axis class excludes the chart, the side and the state, so both checks state documented behaviour.

The second weakness is breadth. Assign is documented to copy every published property, and an axis has many: tick lengths, label switches, sizes, pens and positions. The usual mistake in such a function is a new member that nobody adds to the copy. One long test with a setter and an expectation per property could catch this, but the two halves drift apart easily, and a failure names a line and not a setting.

I prefer a table with one row per setting. Each row has a name, a function that gives the setting a value other than its default, and a function that tells whether an axis has that value. A suite instantiated from the table then runs under the setting's name, so a missing copy of TickLength shows up as a failing TickLength case. Adding a setting means adding a row.

The row's functions are plain function pointers filled from lambdas without captures. std::function would work as well, but nothing here captures anything, and the pointers keep the table a simple aggregate. I pass it with ValuesIn, because the list is long enough to deserve its own definition above the instantiation.

Two cases run per row. The first changes Right(), checks that Left() is still unchanged, assigns, and checks that Left() now has the value. It starts with an assertion that the value is not already there, because a row that happens to use the default would prove nothing. For TickLength, Left() starts at 4, Right() is set to 9, and after Assign Left() must answer 9.

The second case runs the other way: Left() is changed and then takes the settings of an untouched Right(). This catches a copy that skips false, zero or empty values. For Visible, Left() is hidden first, and after Assign it must be visible again. The title angle needs a little thought, because a right axis does not start at 90 as the left one does. The row only asks whether the angle is 45, so neither default can confuse it.

Logarithmic is the one row whose setter can refuse because of the state the axis is in. It raises on a date-time axis or when the range in force is below 0. The panel has no series in this suite, and the range of a new axis is 0 to 0, so neither refusal applies. Using Right() as the source, and not a free-standing axis, also keeps this row away from questions about an axis without a chart.

The defaults test already pins the minor tick count and the label style, among others. I add the defaults of several settings that the table changes, such as MinorTickLength at 2, TitleSize and LabelsSize at 0, and the label switches. The table only proves that a default differs from the row's value. If a default moved from one unrelated value to another, only an exact check would notice it.

In the test of refused values, the present lines show SetLabelsAngle taking 360 just as it stands, and the comment there names only 361 as refused. The opposite end of the angle deserves the same care. I add SetLabelsAngle(-1), which must give the existing message and leave 0 in place, and Title().SetAngle(361), which must leave 90 in place. The comment changes accordingly, since both ends of the range are now tested.

The accepted limits are equally easy to break with one wrong comparison. Title().SetAngle(360), SetLabelsSeparation(0) and SetLogarithmicBase(2) must be taken. The separation is the interesting one: the setter refuses negative values only, so 0 is stored and read back as 0. If somebody changed its test from below 0 to at most 0, the new check would fail. I leave the texts and the limits themselves alone, because callers may rely on them.

The stored flags belong to the same subject, since they decide which settings a chart writes out. I read six of them through one small lambda that returns a vector of bool: the three positions, the labels font, the values format and the title angle. The vector must be all false at first, all true after six changes, and all false again once the defaults are back. The return to the default is the valuable part, because a flag that merely remembered a change would pass the first two steps. On a mismatch gtest prints the whole vector, so the position of the wrong entry identifies the flag.

The suite sits at the end, after the test of further axes, and the introductory comment mentions it so that whoever adds a setting finds the table. No program code changes. What still has to be confirmed by running the tests is that Assign really lives up to its contract for each row. The title's font has no row: I would first have to check how it is read through a const axis, and I do not want to claim that coverage here.

@@ -4,7 +4,8 @@
  * lays out an axis: fit the range to the series, compute the pixel span from the plot, then map
  * values or measure room. The tests cover rejected setters and their messages, automatic and
  * loading switches, value-to-pixel mapping, label texts and styles, the label step, the room an
- * axis takes, hit tests, Assign and how extra axes register with the chart.
+ * axis takes, hit tests, Assign and how extra axes register with the chart. The table of settings
+ * at the end runs the Assign cases once per setting; a new setting of the axis gets a row there.
  */
 #include "AxisTestSupport.h"
 #include "chartengine/canvas/ChartExceptions.h"
@@ -70,6 +71,17 @@
   EXPECT_EQ(Left().Grid().Style(), psDot);
   EXPECT_EQ(Left().EndPosition(), 100);
   EXPECT_EQ(Left().LabelStyle(), talAuto);
+  EXPECT_EQ(Left().MinorTickLength(), 2);
+  EXPECT_EQ(Left().TickInnerLength(), 0);
+  EXPECT_EQ(Left().TitleSize(), 0);
+  EXPECT_EQ(Left().LabelsSize(), 0);
+  EXPECT_TRUE(Left().Labels());
+  EXPECT_TRUE(Left().LabelsOnAxis());
+  EXPECT_TRUE(Left().RoundFirstLabel());
+  EXPECT_TRUE(Left().TickOnLabelsOnly());
+  EXPECT_TRUE(Left().ExactDateTime());
+  EXPECT_FALSE(Left().GridCentered());
+  EXPECT_FALSE(Left().LabelsMultiLine());
 }
 
 // Each refused setter must throw the given text and leave the stored value unchanged, which the
@@ -97,9 +109,22 @@
   EXPECT_EQ(ErrorOf<ChartException>([&] { a.Title().SetAngle(-1); }),
             "Axis Title Angle must be between 0 and 359 degrees");
   EXPECT_EQ(a.Title().Angle(), 90);
-  // Only 361 is refused here; 360 is taken as it stands.
+  // Both angles are refused on either side of 0..360.
+  EXPECT_EQ(ErrorOf<ChartException>([&] { a.SetLabelsAngle(-1); }),
+            "Axis Labels Angle must be between 0 and 359 degrees");
+  EXPECT_EQ(a.LabelsAngle(), 0);
+  EXPECT_EQ(ErrorOf<ChartException>([&] { a.Title().SetAngle(361); }),
+            "Axis Title Angle must be between 0 and 359 degrees");
+  EXPECT_EQ(a.Title().Angle(), 90);
+  // The limits themselves are taken as they stand, 360 and a separation of 0 included.
   a.SetLabelsAngle(360);
   EXPECT_EQ(a.LabelsAngle(), 360);
+  a.Title().SetAngle(360);
+  EXPECT_EQ(a.Title().Angle(), 360);
+  a.SetLabelsSeparation(0);
+  EXPECT_EQ(a.LabelsSeparation(), 0);
+  a.SetLogarithmicBase(2);
+  EXPECT_EQ(a.LogarithmicBase(), 2);
 }
 
 // The date refusal rests on the series' X values marked as dates; the sign refusal needs
@@ -151,6 +176,31 @@
   EXPECT_FALSE(a.IsMaximumStored());
 }
 
+// Each flag is off at the default, on after a change and off again once the default is back.
+TEST_F(ChartAxis, StoredOnlyWhenNotTheDefault) {
+  TCustomChartAxis &a = Left();
+  const auto stored = [&a] {
+    return std::vector<bool>{a.IsStartPositionStored(),    a.IsEndPositionStored(),
+                             a.IsPositionPercentStored(),  a.IsLabelsFontStored(),
+                             a.IsAxisValuesFormatStored(), a.Title().IsAngleStored()};
+  };
+  EXPECT_EQ(stored(), std::vector<bool>(6, false));
+  a.SetStartPosition(10);
+  a.SetEndPosition(90);
+  a.SetPositionPercent(25);
+  a.LabelsFont().SetSize(12);
+  a.SetAxisValuesFormat("0.0");
+  a.Title().SetAngle(45);
+  EXPECT_EQ(stored(), std::vector<bool>(6, true));
+  a.SetStartPosition(0);
+  a.SetEndPosition(100);
+  a.SetPositionPercent(0);
+  a.LabelsFont().SetSize(DefaultChartFontSize());
+  a.SetAxisValuesFormat("#,##0.###");
+  a.Title().SetAngle(90);
+  EXPECT_EQ(stored(), std::vector<bool>(6, false));
+}
+
 TEST_F(ChartAxis, SetMinMax) {
   TCustomChartAxis &a = Bottom();
   // Equal ends get a maximum 1e-10 above the minimum, so the range is never zero; ends given in
@@ -475,8 +525,9 @@
 }
 
 TEST_F(ChartAxis, AssignCopiesTheProperties) {
-  // A free-standing axis with no chart, used only as the source for Assign.
-  TChartAxis other(nullptr, false, false);
+  // A free-standing right axis with no chart, used only as the source for Assign; its side and its
+  // missing chart differ from the left axis', so copying either would show.
+  TChartAxis other(nullptr, false, true);
   other.SetMinMax(3, 7);
   other.SetIncrement(0.5);
   other.SetLogarithmicBase(2);
@@ -502,8 +553,10 @@
   EXPECT_EQ(Left().Grid().Color(), clRed);
   EXPECT_EQ(Left().LabelsFont().Size(), 12);
   EXPECT_EQ(Left().PositionPercent(), 25);
-  // The axis keeps its own side.
+  // The axis keeps its own side and its chart.
+  EXPECT_TRUE(other.IsOppositeSide());
   EXPECT_FALSE(Left().IsOppositeSide());
+  EXPECT_EQ(Left().ParentChart(), &Panel);
 }
 
 TEST_F(ChartAxis, FurtherAxesRegisterWithTheChart) {
@@ -520,4 +573,90 @@
   EXPECT_EQ(Panel.AxisCount(), before + 1);
 }
 
+// One setting of an axis: Change gives it a value other than its default, and IsChanged tells
+// whether an axis has that value. Name becomes the test's suffix.
+struct SettingCase {
+  const char *Name;
+  void (*Change)(TCustomChartAxis &);
+  bool (*IsChanged)(const TCustomChartAxis &);
+};
+
+const SettingCase Settings[] = {
+    {"Logarithmic", [](TCustomChartAxis &a) { a.SetLogarithmic(true); },
+     [](const TCustomChartAxis &a) { return a.Logarithmic(); }},
+    {"AxisWidth", [](TCustomChartAxis &a) { a.Axis().SetWidth(5); },
+     [](const TCustomChartAxis &a) { return a.Axis().Width() == 5; }},
+    {"TitleAngle", [](TCustomChartAxis &a) { a.Title().SetAngle(45); },
+     [](const TCustomChartAxis &a) { return a.Title().Angle() == 45; }},
+    {"TitleSize", [](TCustomChartAxis &a) { a.SetTitleSize(17); },
+     [](const TCustomChartAxis &a) { return a.TitleSize() == 17; }},
+    {"GridCentered", [](TCustomChartAxis &a) { a.SetGridCentered(true); },
+     [](const TCustomChartAxis &a) { return a.GridCentered(); }},
+    {"Labels", [](TCustomChartAxis &a) { a.SetLabels(false); },
+     [](const TCustomChartAxis &a) { return !a.Labels(); }},
+    {"LabelsOnAxis", [](TCustomChartAxis &a) { a.SetLabelsOnAxis(false); },
+     [](const TCustomChartAxis &a) { return !a.LabelsOnAxis(); }},
+    {"LabelsSeparation", [](TCustomChartAxis &a) { a.SetLabelsSeparation(25); },
+     [](const TCustomChartAxis &a) { return a.LabelsSeparation() == 25; }},
+    {"LabelsSize", [](TCustomChartAxis &a) { a.SetLabelsSize(31); },
+     [](const TCustomChartAxis &a) { return a.LabelsSize() == 31; }},
+    {"LabelStyle", [](TCustomChartAxis &a) { a.SetLabelStyle(talMark); },
+     [](const TCustomChartAxis &a) { return a.LabelStyle() == talMark; }},
+    {"DateTimeFormat", [](TCustomChartAxis &a) { a.SetDateTimeFormat("hh:nn"); },
+     [](const TCustomChartAxis &a) { return a.DateTimeFormat() == "hh:nn"; }},
+    {"ExactDateTime", [](TCustomChartAxis &a) { a.SetExactDateTime(false); },
+     [](const TCustomChartAxis &a) { return !a.ExactDateTime(); }},
+    {"RoundFirstLabel", [](TCustomChartAxis &a) { a.SetRoundFirstLabel(false); },
+     [](const TCustomChartAxis &a) { return !a.RoundFirstLabel(); }},
+    {"LabelsMultiLine", [](TCustomChartAxis &a) { a.SetLabelsMultiLine(true); },
+     [](const TCustomChartAxis &a) { return a.LabelsMultiLine(); }},
+    {"MinorTickCount", [](TCustomChartAxis &a) { a.SetMinorTickCount(7); },
+     [](const TCustomChartAxis &a) { return a.MinorTickCount() == 7; }},
+    {"MinorTickLength", [](TCustomChartAxis &a) { a.SetMinorTickLength(5); },
+     [](const TCustomChartAxis &a) { return a.MinorTickLength() == 5; }},
+    {"MinorTicksColor", [](TCustomChartAxis &a) { a.MinorTicks().SetColor(clRed); },
+     [](const TCustomChartAxis &a) { return a.MinorTicks().Color() == clRed; }},
+    {"TicksWidth", [](TCustomChartAxis &a) { a.Ticks().SetWidth(3); },
+     [](const TCustomChartAxis &a) { return a.Ticks().Width() == 3; }},
+    {"TicksInnerColor", [](TCustomChartAxis &a) { a.TicksInner().SetColor(clRed); },
+     [](const TCustomChartAxis &a) { return a.TicksInner().Color() == clRed; }},
+    {"TickInnerLength", [](TCustomChartAxis &a) { a.SetTickInnerLength(6); },
+     [](const TCustomChartAxis &a) { return a.TickInnerLength() == 6; }},
+    {"TickLength", [](TCustomChartAxis &a) { a.SetTickLength(9); },
+     [](const TCustomChartAxis &a) { return a.TickLength() == 9; }},
+    {"TickOnLabelsOnly", [](TCustomChartAxis &a) { a.SetTickOnLabelsOnly(false); },
+     [](const TCustomChartAxis &a) { return !a.TickOnLabelsOnly(); }},
+    {"Visible", [](TCustomChartAxis &a) { a.SetVisible(false); },
+     [](const TCustomChartAxis &a) { return !a.Visible(); }},
+    {"StartPosition", [](TCustomChartAxis &a) { a.SetStartPosition(10); },
+     [](const TCustomChartAxis &a) { return a.StartPosition() == 10; }},
+    {"EndPosition", [](TCustomChartAxis &a) { a.SetEndPosition(90); },
+     [](const TCustomChartAxis &a) { return a.EndPosition() == 90; }},
+};
+
+class ChartAxisSettings : public AxisTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ChartAxisSettings, AssignCopiesIt) {
+  const SettingCase &c = GetParam();
+  // A row whose value is the default would prove nothing.
+  ASSERT_FALSE(c.IsChanged(Left()));
+  c.Change(Right());
+  ASSERT_TRUE(c.IsChanged(Right()));
+  EXPECT_FALSE(c.IsChanged(Left()));
+  Left().Assign(Right());
+  EXPECT_TRUE(c.IsChanged(Left()));
+}
+
+// The source's default replaces a changed value, so false, zero and empty are copied as well.
+TEST_P(ChartAxisSettings, AssignBringsTheDefaultBack) {
+  const SettingCase &c = GetParam();
+  c.Change(Left());
+  ASSERT_TRUE(c.IsChanged(Left()));
+  Left().Assign(Right());
+  EXPECT_FALSE(c.IsChanged(Left()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChartAxisSettings, ::testing::ValuesIn(Settings),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
